TrickleProxy should also be usable as a plain counting relay. A test that wants bytesDown() without a slow link would naturally pass an enormous bytesPerSecond, such as the maximum uint64_t, but today that rate leads to an impossible buffer size. Rates too high to pace should relay replies without pauses and still count them. Ordinary fast rates should no longer need buffers that grow with the rate.

The throttled pump sizes its buffer as one tick's worth of the rate, rate_ * kTick.count() / 1000, with a lower bound of 1 and no upper bound. At 100000 bytes per second that gives 1000 bytes. At 1000000000 it already gives a 10000000-byte vector per connection. With the maximum uint64_t the multiplication wraps, and the result is still 18446744073709551 bytes, so constructing buf throws on the pump's thread, which probably ends the whole test process. Even without that failure, the cast of rate_ to int64_t in the deadline calculation would turn that maximum into -1.

A counting relay therefore needs two things: a piece size with an upper limit, and a rate from which pacing is switched off. The other direction already reads up to 64 * 1024 bytes at a time, so I use the same size as the limit for both. The threshold then follows from the arithmetic in pump. The pause is computed in whole microseconds, and a full piece of 65536 bytes takes exactly one microsecond at 65536000000 bytes per second. Above that rate every computed pause truncates to zero, so pacing has no meaning there. Deriving the threshold from the piece size is better than picking a round number, and it also keeps the multiplication and the signed cast in range for the rates that are still paced.

I considered a separate constructor argument or a special value, but the first would change the class's interface and the second would need explaining to callers. A very large rate already says what the test means. Counting has to be separated from pacing, because both currently sit under the throttled condition and bytesDown() must keep working at full speed. The small SO_RCVBUF on the upstream socket exists so that the slow line holds the data. With no slow line it would only restrict throughput, so at full speed I leave the kernel's default in place.

For 100000 bytes per second nothing changes: the piece stays at 1000 bytes and a full one earns 10000 microseconds. At 1000000000 the buffer becomes 65536 bytes, and a full piece earns 65 microseconds. The average rate still holds because the pause depends on n, the bytes actually received, and not on the buffer size. The pieces may simply come more often than once per tick, so the comment on kTick has to say so. With the maximum uint64_t the buffer is also 65536 bytes and the pump does not sleep.

A test should relay a reply of a few megabytes with the maximum rate, compare the content, and check that bytesDown() reaches its length. That check should wait for the counter or run after stop(), since down_ is updated only after the send and the client can see the last bytes first. A second case at 100000 bytes per second should confirm that a reply still takes about its expected time.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP connections to a loopback port, slowing only the server's replies. For each client,
  * accepted opens an upstream connection, registers both sockets with the listener and starts one
- * pump per direction. The throttled pump paces itself against a running deadline and adds to the
- * byte counter. A pump ends on end of stream, a socket error or the listener stopping.
+ * pump per direction. The throttled pump adds to the byte counter and, at rates below kFullSpeed,
+ * paces itself against a running deadline. A pump ends on end of stream, a socket error or the
+ * listener stopping.
  */
 #include "testing/webdav/trickle_proxy.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
-// The line's pace: one piece every 10 ms.
+// The line's pace: one piece every 10 ms, or more often where kMaxPiece limits the piece.
 constexpr auto kTick = std::chrono::milliseconds(10);
+
+// The most that a pump reads at once, in either direction.
+constexpr size_t kMaxPiece = 64 * 1024;
+
+// At this many bytes per second a full piece takes one microsecond, the shortest pause that pump
+// computes. From here on the replies pass without pauses and are only counted.
+constexpr uint64_t kFullSpeed = uint64_t{kMaxPiece} * 1000000;
 
 // send may take only part of the data, so this loops; MSG_NOSIGNAL turns a closed peer into an
 // error return instead of a SIGPIPE.
@@ -54,10 +62,12 @@
   int one = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Small buffers on the slow side, so the line (not the kernel) holds
-  // what the server has sent.
-  int small = 16 * 1024;
-  ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (rate_ < kFullSpeed) {
+    // Small buffers on the slow side, so the line (not the kernel) holds
+    // what the server has sent.
+    int small = 16 * 1024;
+    ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
   if (!listener_.keep(client)) {
     ::close(server);
     return;
@@ -69,16 +79,18 @@
 
 // On leaving, it shuts down only its own direction, so the opposite pump can still finish.
 void TrickleProxy::pump(int from, int to, bool throttled) {
+  const bool paced = throttled && rate_ < kFullSpeed;
   // One tick's worth: at 100000 bytes per second, 1000 bytes, which then earn a 10 ms pause.
-  const size_t piece = throttled ? std::max<size_t>(1, rate_ * kTick.count() / 1000) : 64 * 1024;
+  const size_t piece =
+      paced ? std::clamp<size_t>(rate_ * kTick.count() / 1000, 1, kMaxPiece) : kMaxPiece;
   std::vector<char> buf(piece);
   auto next = std::chrono::steady_clock::now();
   while (!listener_.stopping()) {
     ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
     if (n <= 0) break;
     if (!sendAll(to, buf.data(), static_cast<size_t>(n))) break;
-    if (throttled) {
-      down_ += static_cast<uint64_t>(n);
+    if (throttled) down_ += static_cast<uint64_t>(n);
+    if (paced) {
       // Each piece takes its share of a second on the line.
       next += std::chrono::microseconds(static_cast<int64_t>(n) * 1000000 / static_cast<int64_t>(rate_));
       std::this_thread::sleep_until(next);
